When something other than the behaviour under test goes wrong in the STOMP TLS tests, the output hides the cause. An error in the sending thread of the two-way frame test ends the whole test program. The local TLS server ignores a certificate or key it cannot load, so a later case fails instead. The key file test says nothing about why its copy failed, ignores a failed change of rights, and does not show the message it rejected. These failures should be reported as ordinary test failures that state their cause. The existing checks must stay as strict.

The most serious problem is in the two-way frame test. The lambda given to `std::thread sender` calls `open(...)->Send(...)` with nothing around it. `NewStomp` throws `EStomp` on failure, and an exception that leaves a thread function calls `std::terminate`. A refused second session therefore ends the test process, and the tests that should follow never run. The main thread has a related hazard: if `listener->Receive(5000)` throws while `sender` is still joinable, unwinding destroys a joinable `std::thread`, which also terminates.

The file already uses `errorOf` to turn an `EStomp` into its text, or into `<no error>` when nothing is thrown. I use it on both sides. The thread stores its result in `sendError`, the main thread stores its own in `receiveError`, and both are checked after `sender.join()`. The join always happens for an `EStomp` on either side, and it also makes reading `sendError` safe, because the thread has finished writing by then. I prefer this to a `std::promise` or an `std::exception_ptr`, which would carry the same text with more machinery. `errorOf` catches only `EStomp`, so an exception of another type would still escape; that is the one exception class of the STOMP layer, so I accept this.

As an example, suppose the broker refuses the second session. Under the present lines, the `EStomp` from `open` leaves the lambda and the program ends. Under the new lines, `sendError` holds the refusal text, `Receive` probably returns no frame after its 5000 ms, and the test reports the refusal text first and the null frame second. When all goes well, both strings are `<no error>` and the frame checks run as before.

The second problem is the `TlsPeer` constructor. It calls `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and discards both results. If `expired.pem` is missing, the peer still exists and still has a port, but it has no certificate to present. A client then probably reports a generic handshake failure, and the reader looks for a fault in the client when a file is absent. With the new lines, the constructor itself adds a failure that starts with `TLS peer cannot load`, followed by the path and OpenSSL's own reason.

I use `ADD_FAILURE` there because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. The OpenSSL error queue belongs to the thread and may hold entries from earlier calls, so I clear it before loading. I then report the oldest entry, which is normally the one closest to the cause, and clear the rest so that they do not disturb a later TLS call on the same thread. This needs `openssl/err.h`, which belongs to the library the file already uses.

The third problem is the key file test. Its copy is asserted without any reason, and both `QFile::setPermissions` results are ignored. If the first call failed, the copy could keep owner-only rights, the connection would succeed, and the test would blame the program for accepting the key. I assert both calls and name the file in each message. I also check that the temporary directory is valid, and I copy through a `QFile` object, because its `errorString()` gives the reason that the static `QFile::copy` cannot give.

The refusal check in that test also hides what it received. If `open` succeeds when it should refuse, the present `EXPECT_TRUE` reports only that the expression is false. With the text held in `message` and streamed into the assertion, the output shows `<no error>`. If the refusal is worded differently, the output shows that wording. The expected substring is unchanged.

No new test case is needed, since these lines are themselves test code and the conditions they report are faults in the environment or in a helper. What must hold is that a healthy run still passes, and that no existing comparison becomes weaker. To check the new messages by hand, one can point the certificate directory at a copy that lacks `expired.pem` and read the output.

@@ -13,6 +13,7 @@
 #include "transport/TlsSetting.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QDir>
@@ -91,10 +92,21 @@
     explicit TlsPeer(const std::string &name)
         : fContext(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), fPeer([this](FakeConnection &c) { serve(c); })
     {
-        SSL_CTX_use_certificate_file(
-            fContext.get(), tlsFile(QString::fromStdString(name + ".pem")).c_str(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(
-            fContext.get(), tlsFile(QString::fromStdString(name + ".key")).c_str(), SSL_FILETYPE_PEM);
+        // A peer without its files fails the handshake for a reason the client cannot know, so a
+        // file that does not load is reported here.
+        const auto expectLoaded = [](int result, const std::string &file) {
+            if (result == 1)
+                return;
+            char cause[256];
+            ERR_error_string_n(ERR_get_error(), cause, sizeof cause);
+            ERR_clear_error();
+            ADD_FAILURE() << "TLS peer cannot load " << file << ": " << cause;
+        };
+        const std::string cert = tlsFile(QString::fromStdString(name + ".pem"));
+        const std::string key = tlsFile(QString::fromStdString(name + ".key"));
+        ERR_clear_error(); // an error left by an earlier call is not this peer's
+        expectLoaded(SSL_CTX_use_certificate_file(fContext.get(), cert.c_str(), SSL_FILETYPE_PEM), cert);
+        expectLoaded(SSL_CTX_use_PrivateKey_file(fContext.get(), key.c_str(), SSL_FILETYPE_PEM), key);
     }
     int port() const { return fPeer.port(); }
 
@@ -146,10 +158,18 @@
     ASSERT_EQ(confirmed->Command(), u"RECEIPT"_s);
 
     // Writing from a second thread while the first reads is how the station uses a session.
-    std::thread sender([&] { open(tlsPort, stationTls())->Send(destination, u"alarm über TLS"_s); });
+    // An EStomp leaving the thread, or passing the join, would end the whole test program: both
+    // sides keep its text, and sendError is read only after the join.
+    QString sendError;
+    std::thread sender([&] {
+        sendError = errorOf([&] { open(tlsPort, stationTls())->Send(destination, u"alarm über TLS"_s); });
+    });
     // Reads on this session while the sender thread writes on its own session.
-    StompFramePtr frame = listener->Receive(5000);
+    StompFramePtr frame;
+    const QString receiveError = errorOf([&] { frame = listener->Receive(5000); });
     sender.join();
+    EXPECT_EQ(sendError, u"<no error>"_s) << "sender: " << sendError.toStdString();
+    EXPECT_EQ(receiveError, u"<no error>"_s) << "listener: " << receiveError.toStdString();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->Body(), u"alarm über TLS"_s);
     EXPECT_TRUE(listener->Connected());
@@ -226,13 +246,19 @@
     // A copy of the key gets an extra read bit for others and must be refused before any
     // connection. With owner-only rights restored, the same file connects.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString key = dir.filePath(u"station.key"_s);
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(tlsFile(u"station.key"_s)), key));
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile original(QString::fromStdString(tlsFile(u"station.key"_s)));
+    ASSERT_TRUE(original.copy(key)) << original.fileName().toStdString() << ": "
+                                    << original.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "cannot make " << key.toStdString() << " readable by others";
     TlsSettings tls = stationTls();
     tls.KeyFile = QFile::encodeName(key).toStdString();
-    EXPECT_TRUE(errorOf([&] { open(tlsPort, tls); }).contains(u"is readable by other users and is refused"_s));
-    QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+    const QString message = errorOf([&] { open(tlsPort, tls); });
+    EXPECT_TRUE(message.contains(u"is readable by other users and is refused"_s)) << message.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << key.toStdString() << " owner-only again";
     EXPECT_TRUE(open(tlsPort, tls)->Connected());
 }
 
